When a trace's changes are drawn on several threads, one part that would keep more changed columns than its limit allows makes `paintParts` give up on all of them. The rows the other parts kept are discarded, as are those the offending part had already kept, and the threads' work is lost. A large trace with one dense stretch therefore gains nothing from the threads. Please make a part that reaches its limit cost only the drawing of what that part left undone. The picture must stay the same and the limit on kept columns must still hold.

Each part of a shared drawing keeps, row after row, the columns that changed since the row before. `keepRow` guards the size of that list: when `part.columns.size() + part.touchedList.size()` is greater than `part.most`, it sets `tooMany` and returns false, and the part reads no further. Stopping there is right, because the limit bounds memory. What happens afterwards is the weak point.

`paintParts` begins by looking through all parts, and if any of them has `tooMany` set it returns false before painting anything. `drawSharedChanges` passes that false on, and its caller presumably then draws every change on one thread. So a single dense part throws away the rows of every other part, although those rows are complete and correct. It also throws away the rows the dense part kept before it stopped.

A small example shows the cost. Say a part has `most` equal to 4 and its rows show lines 10, 20 and 30. Three columns change up to line 10, two more change from line 11 to line 20, and the next change is on line 21. The change on line 11 makes `keepRow` store 3 columns. The change on line 21 makes it compare 3 + 2 with 4 and refuse. Today that refusal sets `tooMany`, and `paintParts` returns false even if seven other parts finished without trouble.

The stopped part is in a very usable state at that moment. `part.change` holds every change up to line 20, because the change on line 21 has not been added yet. `part.touchedList` holds exactly the two columns changed since the last kept row. Together with the sums at the part's start, that is everything needed to continue from line 21. The only thing missing is a note of where reading stopped.

So I replace `tooMany` with `stoppedLine`, the line of the first change the part left, which defaults to the largest `std::int64_t` for a part that took them all. A line number is enough, with no need for a position inside an entry. While changes are being read, a row is refused only when a change's line is past `nextRowLine`, and an earlier change on the same line would already have moved `nextRowLine` on. The change that stops the part is therefore the first one on its line, and all changes on that line and later ones are still to be drawn.

Painting then handles the parts in order. For each part, the kept rows are painted first, then the columns in `touchedList` are brought up to the part's final change, and then, if the part stopped, the caller's thread draws the remaining changes one after another. Last come any rows up to `part.endRow` that no change has caused to be painted. In the example, the row for line 10 comes from the kept columns, the two pending columns are set, and drawing resumes at line 21 with the row for line 20 still due.

The remaining changes go through `placeChange`, starting from a fresh `ChangePlace`. I rely on it to paint the rows whose lines come before a change and then to update the column's sum, which I believe is its job in the one-thread drawing, and I still check that. It should not run past the part, since the part's changes come before the entry at `part.to`, and `endRow` should be the first row at or after that entry. The next part therefore finds `nextRow` where it expects it.

I considered two simpler ways and rejected both. Raising `most`, or removing it, would keep every part on its thread, but then a dense trace could keep far more memory than the limit intends. Redrawing a stopped part from its beginning would be correct, but it would waste the rows it has already kept, and those can be most of the part. Resuming costs little more code and discards nothing.

To resume without unpacking the whole part again, I use the record's marks. There is at most one mark a chunk, they are in order, and `part.from` points into that array. I step forward from `part.from` while the next mark's entry is on a line no later than `stoppedLine`, read from the last such mark, and skip changes before `stoppedLine`. The skipped changes are only unpacked, never applied, so nothing is counted twice. For the last part `part.to` is null, so the search has to end at the end of `record.marks` instead.

Handing over between parts becomes simpler as well. The present code carries `pending` and `isPending` from part to part and adds each part's `change` to a separate copy of the sums. If the touched columns are written into `drawing.sums` and marked as changed at the end of a part, `drawing.sums` is already the exact starting point of the next part. A column not in `touchedList` either was last set by a kept row, and its change has not moved since then, or did not change in the part at all. `start` can therefore be copied from `drawing.sums` at the beginning of each part, and this also holds after a part whose rest was drawn one change at a time.

Writing those columns early cannot affect a row wrongly, because the next row painted is the first one after those changes. If the next part's first row changes the same column, its value simply replaces the earlier one, as it does now. `markChanged` is already called both for pending columns and for kept ones, so a column marked twice is nothing new.

The refusal can also come after the last change, when the part is only keeping its trailing rows. In that case `stoppedLine` stays at its default, since no change was left, and the final loop up to `endRow` paints the rows that were not kept from the settled sums. When the refusal came earlier, the trailing loop asks `keepRow` again, and it refuses again because the part is unchanged. That is why `keepRow` must leave the part untouched when it returns false, and why its comment should say so.

If every part stops, the caller's thread still draws a large share of the changes, but it no longer starts over from the first one. With the scan for `tooMany` gone, `paintParts` has no failure to report, so it returns nothing and `drawSharedChanges` returns true once the parts are painted. Running out of memory is a separate flag and keeps its present handling. No signature that callers such as the PNG writer use is affected.

A test should compare the rows delivered through `rowOut` with rows computed independently for the same trace, byte for byte. The useful traces are large enough to be cut into parts and have one stretch in which nearly every column changes between rows, placed in the first, a middle and the last part. The last position matters because it exercises the null `part.to`. A trace that is dense throughout should be covered too, so that several stopped parts follow one another.

@@ -249,7 +249,9 @@
 // came before it), and for each row whose line falls in its part, the
 // columns changed since the row before with their change so far. Then the
 // caller's thread paints the rows in order from those: a column's sum at a
-// row is its sum at the part's start and its change in the part so far.
+// row is its sum at the part's start and its change in the part so far. A
+// part that may keep no more stops at the change it has come to, and the
+// caller's thread draws the rest of it once the rows before are painted.
 
 // A record smaller than this is drawn on one thread: starting threads
 // would cost more than they save.
@@ -272,7 +274,9 @@
     std::vector<ColumnChange> columns;     // the rows' changed columns, row after row
     std::vector<std::size_t> rowEnds;      // where each row's columns end
     std::size_t most = 0;                  // columns kept at most
-    bool tooMany = false;
+    // The line of the first change it left, as it could keep no more; past
+    // every line when it took them all.
+    std::int64_t stoppedLine = std::numeric_limits<std::int64_t>::max();
     bool outOfMemory = false;
 };
 
@@ -293,11 +297,10 @@
     return row;
 }
 
-// Keeps the columns changed since the row before; false when the part
-// would keep more than it may.
+// Keeps the columns changed since the row before; false, with the part
+// left as it was, when it would keep more than it may.
 bool keepRow(PartDrawing& part) {
     if (part.columns.size() + part.touchedList.size() > part.most) {
-        part.tooMany = true;
         return false;
     }
     for (const std::size_t column : part.touchedList) {
@@ -330,6 +333,7 @@
             [&](std::int64_t line, std::int64_t cell, std::int64_t from, std::int64_t to) {
                 while (line > nextRowLine) {
                     if (!keepRow(part)) {
+                        part.stoppedLine = line;
                         return false;
                     }
                     nextRowLine = lineOf(++nextRow);
@@ -350,8 +354,9 @@
                 }
                 return true;
             });
-        for (; !part.tooMany && nextRow < part.endRow; ++nextRow) {
-            keepRow(part);
+        // A row refused above is refused here again, and ends the part.
+        while (nextRow < part.endRow && keepRow(part)) {
+            ++nextRow;
         }
     } catch (const std::bad_alloc&) {
         part.outOfMemory = true;
@@ -444,54 +449,73 @@
     }
 }
 
-// Paints the rows from the parts; false, having painted none, when a part
-// kept too much to be drawn so.
-bool paintParts(Drawing& drawing, std::vector<PartDrawing>& parts) {
-    for (const PartDrawing& part : parts) {
-        if (part.tooMany) {
-            return false;
-        }
-    }
+// Paints the rows the part kept, and leaves the drawing's sums as they are
+// where the part ended or stopped, the columns changed since its last row
+// kept marked for the next. `start` is room for the sums at its start.
+void paintKeptRows(Drawing& drawing, const PartDrawing& part, std::vector<LinearSum>& start) {
+    start = drawing.sums;
+    const auto setColumn = [&](std::size_t column, const LinearSum& change) {
+        drawing.sums[column] = start[column];
+        changeColumn(drawing, column, change);
+    };
+    std::size_t begin = 0;
+    for (const std::size_t end : part.rowEnds) {
+        for (std::size_t at = begin; at < end; ++at) {
+            setColumn(part.columns[at].column, part.columns[at].change);
+        }
+        begin = end;
+        paintRow(drawing);
+    }
+    for (const std::size_t column : part.touchedList) {
+        setColumn(column, part.change[column]);
+    }
+}
+
+// The last mark of a stopped part whose entry is no later than the line it
+// stopped at, so that little of the part is read again.
+const ChangeMark* markBeforeStop(const TraceRecord& record, const PartDrawing& part) {
+    const ChangeMark* const end =
+        part.to == nullptr ? record.marks.data() + record.marks.size() : part.to;
+    const ChangeMark* mark = part.from;
+    while (mark + 1 != end && lineAtMark(record, *(mark + 1)) <= part.stoppedLine) {
+        ++mark;
+    }
+    return mark;
+}
+
+// Draws the changes a stopped part left, one after the other. It stopped
+// at the first change of a line, so the line says which those are.
+void drawRest(Drawing& drawing, const TraceRecord& record, const PartDrawing& part) {
+    ChangePlace place;
+    ColourLookup lookup = drawing.lookup;
+    forEachChangeBetween(
+        record, *markBeforeStop(record, part), part.to,
+        [&](std::int64_t line, std::int64_t cell, std::int64_t from, std::int64_t to) {
+            if (line >= part.stoppedLine) {
+                placeChange(drawing, place, line, cell, colourOf(lookup, from),
+                            colourOf(lookup, to));
+            }
+            return true;
+        });
+}
+
+// Paints the rows from the parts, in order, and draws what a stopped part
+// left before the next part's rows.
+void paintParts(Drawing& drawing, const TraceRecord& record, std::vector<PartDrawing>& parts) {
     while (drawing.nextRow < parts.front().firstRow) {
         paintRow(drawing);
     }
-    std::vector<LinearSum> start = drawing.sums;  // the sums at a part's start
-    std::vector<std::size_t> pending;             // columns changed since the last row painted
-    std::vector<bool> isPending(start.size());
+    std::vector<LinearSum> start;
     for (PartDrawing& part : parts) {
-        std::size_t begin = 0;
-        for (const std::size_t end : part.rowEnds) {
-            for (const std::size_t column : pending) {
-                drawing.sums[column] = start[column];
-                markChanged(drawing, column);
-                isPending[column] = false;
-            }
-            pending.clear();
-            for (std::size_t at = begin; at < end; ++at) {
-                const ColumnChange& changed = part.columns[at];
-                drawing.sums[changed.column] = start[changed.column];
-                addChange(drawing.sums[changed.column], changed.change);
-                markChanged(drawing, changed.column);
-            }
-            begin = end;
-            paintRow(drawing);
-        }
-        for (const std::size_t column : part.touchedList) {
-            if (!isPending[column]) {
-                isPending[column] = true;
-                pending.push_back(column);
-            }
-        }
-        for (std::size_t column = 0; column < start.size(); ++column) {
-            addChange(start[column], part.change[column]);
+        paintKeptRows(drawing, part, start);
+        if (part.stoppedLine < std::numeric_limits<std::int64_t>::max()) {
+            drawRest(drawing, record, part);
+        }
+        while (drawing.nextRow < part.endRow) {
+            paintRow(drawing);  // the rows not kept, after the last change
         }
         part = PartDrawing{};
     }
-    for (const std::size_t column : pending) {
-        drawing.sums[column] = start[column];
-        markChanged(drawing, column);
-    }
-    return true;
 }
 
 // Draws the trace's changes on several threads where that pays; false
@@ -506,7 +530,8 @@
         return false;
     }
     drawParts(drawing, record, drawing.lookup, parts);
-    return paintParts(drawing, parts);
+    paintParts(drawing, record, parts);
+    return true;
 }
 
 }  // namespace
